Reading a plan with a long or nested repeat does far too much work. The steps inside a repeat are read from the YAML tree again on every round, so each key, input and expectation in them is checked and converted as many times as the repeat runs, although the outcome differs only in the round marker at the end of the step's name. Please make the rounds after the first cheap. The resulting step list, the step names, the error messages and their positions, and the limit on unrolled steps must stay as they are.

The cost sits in the loop that unrolls a repeat. For every value of i it builds a marker such as " [2/3]" and then calls steps() on n["steps"], so the whole body is read from the YAML nodes again. The body of the repeat does not change between rounds. The only thing that does change is the suffix passed down, and that ends up in the step's name.

Nesting multiplies the waste. Take a step named "ping" in a repeat of 3 inside a repeat of 2. Today the inner steps() call runs three times for each of the two outer rounds, so the same mapping is read six times to produce six steps. With the new loop the mapping is read once. The inner repeat copies it twice, and the outer repeat then copies the finished group of three once.

The obvious way out is to copy what the first round produced. The first round still goes through steps() and appends straight to out. I note where it starts, how many steps it added and how long its complete suffix is. For later rounds copy_round() takes each of those steps, cuts the first round's suffix from the end of the name and appends the suffix of the new round.

This works because the suffix is always the last thing added to a name. A command step gets it after its default name from describe() has been chosen, and a wait step gets it after "wait %1 s" has been filled in. A nested repeat passes its own marker followed by the outer suffix, so names made further in still end with the outer one. The copying now depends on that order, so I want a comment at both places where the suffix is added. Otherwise someone could later append to a name after the suffix, and the cut would take off the wrong characters.

The names come out the same. An unnamed wait of 5 seconds in a repeat of 3 gives "wait 5 s [1/3]", "wait 5 s [2/3]" and "wait 5 s [3/3]" today. In the new loop the first name is read, its last six characters are cut, and " [2/3]" and then " [3/3]" are put in their place. In the nested example the inner copy cuts twelve characters, the length of " [1/3] [1/2]". The outer copy cuts only the six of " [1/2]", so "ping [1/3] [1/2]" becomes "ping [1/3] [2/2]". The length to cut is always that of the first round, so it does not matter that " [10/10]" is longer than " [1/10]".

I considered reading the body into a separate list without any suffix and adding the markers afterwards. That would drop the cutting, but the step limit is tested against the size of the list being filled. A separate list would start from zero, so the limit would be noticed at another point and its error could move to another list. Appending the first round directly to out avoids that.

The limit needs care in the later rounds too. A round is copied only if out.size() plus the size of a round is at most kMaxSteps. If it does not fit, that round goes through steps() as it does today, so whatever steps() does on crossing the limit happens in the same place. For illustration, with a limit of 10 and a body of three steps, rounds two and three are copied, which makes nine steps, and round four is read because it would reach twelve. That is at most one extra reading in a given run of the loop, because afterwards either the loop condition or the error check ends it.

Errors in the body keep their present treatment. If the first round records any, the loop breaks before a size is stored, so each mistake is reported once and an incomplete round is never copied. The comment on that break has to change, because its present reason, the same errors on every round, no longer describes the loop. A body that adds no steps gives a round size of 0, and copying it does nothing.

Copying assumes that reading the same step twice gives the same result. The values come from an unchanged node, so this probably holds throughout, but it should be checked that command_of does not return something different for equal inputs. Inside copy_round() each step is first copied into a local variable, because appending to out can move its storage while a reference into it is still in use.

Tests should pin down the full list of names for a nested repeat, with a label on the inner one, and for a repeat of at least 10 rounds, where the markers differ in length. They should also compare the commands, waits and line numbers of later rounds with those of the first. Further cases are a body with one bad step, which must give its error once, a repeat that lands exactly on kMaxSteps, and a single-step body that goes one past it and must still report the limit at the same position.

@@ -3,8 +3,8 @@
  * their positions. read_plan loads a file and passes its text to read_plan_text, which parses it
  * and gives the node tree to a Reader. The Reader checks the tags of the tree, then walks the
  * steps: a command's inputs go to command_of, a wait becomes a pause and a repeat is unrolled by
- * recursion. Problems collect in the Reader's errors, and a plan is handed out only when that list
- * is empty.
+ * reading its first round recursively and copying that for the others. Problems collect in the
+ * Reader's errors, and a plan is handed out only when that list is empty.
  */
 #include "cli/plan_file.h"
 
@@ -404,7 +404,8 @@
         if (step.name.isEmpty())
             step.name = describe(*c);
         // Added after the default name is chosen, so that named and unnamed steps alike show which
-        // round they belong to.
+        // round they belong to. Nothing may follow it in the name: copy_round cuts it off the end
+        // to put the suffix of another round there.
         step.name += suffix;
         if (n["expect"])
             expect(n["expect"], *c, step.expect);
@@ -421,9 +422,24 @@
         out.append(step);
     }
 
-    // Appends to the one flat list in plan order, and calls itself for the steps inside a repeat,
-    // so repeats can be nested. A bad step is reported and left out, and the next one is still
-    // read.
+    // Appends one more round of a repeat by copying the first one, which is the count steps from
+    // index first on. Rounds differ only in the suffix that ends each name, so the last cut
+    // characters, the suffix of the first round, give way to the new suffix. In a nested repeat
+    // the inner marker stands before the cut and is kept.
+    static void copy_round(QList<Step>& out, qsizetype first, qsizetype count, qsizetype cut, const QString& suffix)
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            // A copy and not a reference, because append may move the storage of the list.
+            Step step = out.at(first + i);
+            step.name.chop(cut);
+            step.name += suffix;
+            out.append(step);
+        }
+    }
+
+    // Appends to the one flat list in plan order, and calls itself for the first round of a
+    // repeat, so repeats can be nested. A bad step is reported and left out, and the next one is
+    // still read.
     void steps(const YAML::Node& list, QList<Step>& out, const QString& suffix)
     {
         if (!list.IsSequence()) {
@@ -460,6 +476,7 @@
                 step.name = (n["name"] ? scalar(n["name"], "name").value_or(QString()) : QString());
                 if (step.name.isEmpty())
                     step.name = QStringLiteral("wait %1 s").arg(*s);
+                // Last in the name, as in command_step, because copy_round relies on it.
                 step.name += suffix;
                 out.append(step);
             } else {
@@ -474,18 +491,34 @@
                 }
                 const QString label = n["name"] ? scalar(n["name"], "name").value_or(QString()) : QString();
                 const int times = static_cast<int>(*count);
+                // Where the first round starts, how many steps it has and how long its suffix is.
+                // The later rounds are copied from it instead of being read from the nodes again.
+                const qsizetype first = out.size();
+                qsizetype roundSize = 0;
+                qsizetype firstSuffixSize = 0;
                 for (int i = 0; i < times && out.size() <= kMaxSteps; ++i) {
                     const QString s = QStringLiteral(" [%1%2/%3]")
                                           .arg(label.isEmpty() ? QString() : label + u' ')
                                           .arg(i + 1)
                                           .arg(times);
-                    const qsizetype errorsBefore = errors.size();
                     // The inner round comes before the outer one: a step named "ping" in a repeat
                     // of 3 inside a repeat of 2 starts as "ping [1/3] [1/2]". With the label
                     // "warm" on the inner repeat it is "ping [warm 1/3] [1/2]".
-                    steps(n["steps"], out, s + suffix);
+                    const QString roundSuffix = s + suffix;
+                    // A round that would pass the limit is not copied but read below, so that
+                    // steps() alone deals with plans that are too long.
+                    if (i > 0 && out.size() + roundSize <= kMaxSteps) {
+                        copy_round(out, first, roundSize, firstSuffixSize, roundSuffix);
+                        continue;
+                    }
+                    const qsizetype errorsBefore = errors.size();
+                    steps(n["steps"], out, roundSuffix);
                     if (errors.size() != errorsBefore)
-                        break; // the same errors again on every round
+                        break; // a round with errors may lack steps and is no model for others
+                    if (i == 0) {
+                        roundSize = out.size() - first;
+                        firstSuffixSize = roundSuffix.size();
+                    }
                 }
             }
         }
